The main-window tests exercise the position grid much more than the parameter grid. After loading, only one parameter cell is compared with the file. Choosing the grid already on screen is tried only for the position grid. Resizing is tried only with the position grid up. Printing covers each grid by just one route, either the menu or the toolbar. Also, no test confirms that printing, resizing or opening the version box leaves the chosen grid on screen. Please cover both grids evenly in these areas, including bringing the chosen grid back once it has been hidden, and keep every existing check.

The main window has two grids, of which one is on screen at a time, and the present tests treat them unevenly. The position grid gets the second look, the resizes and the version box, while the parameter grid is mostly visited once and left. A fault that affects only the parameter side could therefore pass the whole file. I want the same questions asked of both grids, with no change to the program.

The clearest case is the window-switching test. It chooses mnuPrmWin once and mnuPrgWin twice, and its own comment says the second choice is the same switch again. That repetition matters because a checkable menu item probably toggles its check mark on a click, so the handler has to set the mark again. Today a parameter grid that lost its check mark on a second choice would go unnoticed.

That test also spells out the same group of facts twice: which grid is hidden, which Window item is checked and which name is in panel 3. I need that group in several other tests as well, so copying five expectations each time would be tedious and easy to get wrong. I put them in one function, expectShownGrid, which takes the window, the expected grid and a short text for the failure trace. The focus check stays outside it, because focus is a result of choosing a grid in the menu and should not be required after a print or a version box.

With that function, the switching test becomes a small table of four choices: parameter, parameter again, position, position again. Each row checks the shared state and the focus of the chosen grid. Under the present lines, the sequence is one parameter choice followed by two position choices, and the state is checked after the first and the last. Under the new lines, it is checked after all four, so the first position choice is also examined before the repeat can hide a fault in it.

ShowChosenWindow is declared as showing the grid chosen in the Window menu again, so it belongs beside the switching test. I hide the chosen grid directly, call ShowChosenWindow and expect the shared state, first for the position grid and then for the parameter grid. Without the hide, the call could do nothing and the test would still pass. I do not assert focus there, because the declaration promises only that the grid is shown.

For loading, the present lines compare two position cells and parameter cell (24, 1), which reads 80000190, with their expected text. That leaves the other parameter cells unchecked. Writing out the expected text of each parameter row would need the order of the shown words, which the test should not repeat. ModuleGrid already offers ReadGrids, which reads both grids into a given data set and returns the first cell that cannot be read.

So I copy the file's data set, read both grids into the copy, and expect no fault and an unchanged copy. Starting from the file's data is necessary, because words that the grids do not show are not written by the read. It does not make the check empty: a shown cell filled from the wrong word would overwrite the copy with that word, and the comparison would fail wherever the two differ. I also check the row and column counts against the ModuleGrid constants, so that a shortened grid is named directly.

The resize test ends at 640 by 420 with the position grid still up. I extend it by choosing the parameter grid and repeating 700 by 450, 400 by 40 and 640 by 420, running expectLaidOut and the shared state after each. Before opening the menu I return to 876 by 536, because a narrow window might push the Window title out of the menu bar, and the menu click would then fail for a reason unrelated to layout.

In the maximised step, only PrgGrid is compared with the geometry stored in normal, although the comment speaks of both grids. I add the same comparison for PrmGrid. Both grids are laid out to the same rectangle at the earlier size, so normal serves for either one.

Printing is covered by two of the four possible combinations: the menu with the position grid and the toolbar with the parameter grid. If the toolbar button always printed the parameter grid, the present test would still pass, since its only toolbar print happens with that grid up. I print each grid by both routes, so four records are expected, and the first two must name PrgGrid and the last two PrmGrid.

The header text shows the difference. With the present lines, record 0 starts with "Position Data" and record 1 with "System Parameters". With the new lines, records 0 and 1 both carry the position header and records 2 and 3 both carry the parameter header, each followed by the date. The comment that says exactly two prints are recorded has to change with the count.

The click on toolbar place 13 stays the last action of the print test. That place holds a box, and a click on it might open a list that would get in the way of a later menu click. Keeping it at the end preserves the check that it prints nothing, without risking the steps before it.

The version box should have no effect on the grids. I choose the parameter grid before opening the box, because the position grid is what the window starts with and a wrong reset to it would otherwise look correct. The state is checked while the box is up and again after OK. The test that opens the box without a previous splash keeps the position grid, so that side is covered as well.

The checks that the switching and printing tests make today survive, either in the shared function or in the table and loop that replace them. The expectations rest on what the headers declare and on what the existing checks establish for one of the two grids. What remains to confirm by running is that the parameter grid really behaves like the position grid in the new combinations. If it does not, the trace text names the step that failed.

@@ -41,6 +41,23 @@
 QString nativePath(const QString &folder, const QString &relative)
 {
     return QDir::toNativeSeparators(QDir(folder).filePath(relative));
+}
+
+// The grid a test expects on screen; the other one is then hidden.
+enum class OnScreen { PositionGrid, ParameterGrid };
+
+// Everything that tells the user which grid is up: the grid itself, the check mark in the Window
+// menu and the name in panel 3. The step named by when stands in every failure message.
+void expectShownGrid(const FormMain &form, OnScreen expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    const bool position = expected == OnScreen::PositionGrid;
+    const QString name = position ? QStringLiteral("Position Data") : QStringLiteral("System Parameters");
+    EXPECT_EQ(form.PrgGrid->isHidden(), !position);
+    EXPECT_EQ(form.PrmGrid->isHidden(), position);
+    EXPECT_EQ(form.mnuPrgWin->isChecked(), position);
+    EXPECT_EQ(form.mnuPrmWin->isChecked(), !position);
+    EXPECT_EQ(form.Panel(3)->text(), name);
 }
 
 TEST_F(MainWindowTest, LoadsHiddenWithItsMenus)
@@ -156,6 +173,14 @@
     // Row 24 of the parameter grid is the 24th entry of the parameter word list, shown here in
     // hex.
     EXPECT_EQ(form->PrmGrid->TextMatrix(24, 1), QStringLiteral("80000190"));  // ZRCT
+    // Both grids have their full size, and reading all their cells back gives the file's words.
+    EXPECT_EQ(form->PrgGrid->Rows(), editor::ModuleGrid::PointGridRows);
+    EXPECT_EQ(form->PrgGrid->Cols(), editor::ModuleGrid::PointGridCols);
+    EXPECT_EQ(form->PrmGrid->Rows(), editor::ModuleGrid::ParamGridRows);
+    EXPECT_EQ(form->PrmGrid->Cols(), editor::ModuleGrid::ParamGridCols);
+    ActuatorDataSet readBack = *file.data;  // words that no grid shows stay as they are here
+    EXPECT_FALSE(editor::ModuleGrid::ReadGrids(*form->PrgGrid, *form->PrmGrid, readBack).has_value());
+    EXPECT_EQ(readBack, *file.data);
     EXPECT_EQ(form->PrgGrid->TextMatrix(0, 14), QStringLiteral("h"));
     // The input box starts with the text of the current cell.
     EXPECT_EQ(form->TextIn->text(), form->PrgGrid->TextMatrix(1, 1));
@@ -218,24 +243,39 @@
     // The window is made active and waited for, so that menu choices reach it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form, testsupport::kStateWaitMs));
 
-    // Choosing the parameter grid hides the other grid and moves the check mark, the focus and the
-    // panel text along with it.
+    // Choosing a grid hides the other one and moves the check mark, the focus and the panel text
+    // along with it. Choosing the grid already shown is the same switch again.
+    const struct {
+        QAction *item;
+        OnScreen expected;
+        platform::FlexGrid *grid;
+        const char *when;
+    } choices[] = {
+        {form->mnuPrmWin, OnScreen::ParameterGrid, form->PrmGrid, "parameter grid chosen"},
+        {form->mnuPrmWin, OnScreen::ParameterGrid, form->PrmGrid, "parameter grid chosen again"},
+        {form->mnuPrgWin, OnScreen::PositionGrid, form->PrgGrid, "position grid chosen"},
+        {form->mnuPrgWin, OnScreen::PositionGrid, form->PrgGrid, "position grid chosen again"},
+    };
+    for (const auto &choice : choices) {
+        chooseMenu(form->menuBar(), choice.item);
+        expectShownGrid(*form, choice.expected, choice.when);
+        EXPECT_TRUE(choice.grid->hasFocus()) << choice.when;
+    }
+}
+
+TEST_F(MainWindowTest, ChosenGridComesBackAfterHiding)
+{
+    showAfterPortDialog();
+    expectShownGrid(*form, OnScreen::PositionGrid, "after the port dialog");
+    // The grid is hidden behind the menu's back, so only ShowChosenWindow can bring it up again.
+    form->PrgGrid->hide();
+    form->ShowChosenWindow();
+    expectShownGrid(*form, OnScreen::PositionGrid, "position grid shown again");
+
     chooseMenu(form->menuBar(), form->mnuPrmWin);
-    EXPECT_TRUE(form->PrgGrid->isHidden());
-    EXPECT_FALSE(form->PrmGrid->isHidden());
-    EXPECT_FALSE(form->mnuPrgWin->isChecked());
-    EXPECT_TRUE(form->mnuPrmWin->isChecked());
-    EXPECT_EQ(form->Panel(3)->text(), QStringLiteral("System Parameters"));
-    EXPECT_TRUE(form->PrmGrid->hasFocus());
-
-    chooseMenu(form->menuBar(), form->mnuPrgWin);
-    chooseMenu(form->menuBar(), form->mnuPrgWin);  // the grid already shown: the same switch again
-    EXPECT_FALSE(form->PrgGrid->isHidden());
-    EXPECT_TRUE(form->PrmGrid->isHidden());
-    EXPECT_TRUE(form->mnuPrgWin->isChecked());
-    EXPECT_FALSE(form->mnuPrmWin->isChecked());
-    EXPECT_EQ(form->Panel(3)->text(), QStringLiteral("Position Data"));
-    EXPECT_TRUE(form->PrgGrid->hasFocus());
+    form->PrmGrid->hide();
+    form->ShowChosenWindow();
+    expectShownGrid(*form, OnScreen::ParameterGrid, "parameter grid shown again");
 }
 
 TEST_F(MainWindowTest, GridsFillTheSpaceBetweenToolbarAndStatusBar)
@@ -266,9 +306,22 @@
     QTest::qWait(20);
     ASSERT_GT(form->centralWidget()->width(), 700);
     EXPECT_EQ(form->PrgGrid->geometry(), normal);  // maximised, the grids stay as they were
+    EXPECT_EQ(form->PrmGrid->geometry(), normal);
     form->setWindowState(Qt::WindowNoState);
     form->resize(640, 420);
     expectLaidOut();
+    expectShownGrid(*form, OnScreen::PositionGrid, "resized with the position grid up");
+
+    // The same sizes with the parameter grid up. The window first gets its starting size back, so
+    // that the whole menu bar has room for the click.
+    form->resize(876, 536);
+    expectLaidOut();
+    chooseMenu(form->menuBar(), form->mnuPrmWin);
+    for (const QSize &size : {QSize(700, 450), QSize(400, 40), QSize(640, 420)}) {
+        form->resize(size);
+        expectLaidOut();
+        expectShownGrid(*form, OnScreen::ParameterGrid, "resized with the parameter grid up");
+    }
 }
 
 TEST_F(MainWindowTest, PrintHandsTheShownGridToThePreview)
@@ -286,17 +339,25 @@
     // The header date uses the system locale's short format.
     const QString date = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
 
-    // The menu prints the position grid. After the switch, toolbar place 4 prints the parameter
-    // grid; place 13 holds a box and prints nothing, so exactly two prints are recorded.
+    // Each grid is printed from the menu and then from toolbar place 4, and stays on screen.
+    // Place 13 holds a box and prints nothing, so exactly four prints are recorded.
     chooseMenu(form->menuBar(), form->mnuPrint);
+    clickToolbarButton(form->Toolbar1, form->ToolbarButton(4));  // the toolbar's print button
+    expectShownGrid(*form, OnScreen::PositionGrid, "position grid printed");
     chooseMenu(form->menuBar(), form->mnuPrmWin);
-    clickToolbarButton(form->Toolbar1, form->ToolbarButton(4));   // the toolbar's print button
+    chooseMenu(form->menuBar(), form->mnuPrint);
+    clickToolbarButton(form->Toolbar1, form->ToolbarButton(4));
     clickToolbarButton(form->Toolbar1, form->ToolbarButton(13));  // a placeholder does nothing
-    ASSERT_EQ(printed.size(), 2u);
-    EXPECT_EQ(printed[0].first, form->PrgGrid);
-    EXPECT_EQ(printed[0].second, QStringLiteral("Position Data  ") + date);
-    EXPECT_EQ(printed[1].first, form->PrmGrid);
-    EXPECT_EQ(printed[1].second, QStringLiteral("System Parameters  ") + date);
+    expectShownGrid(*form, OnScreen::ParameterGrid, "parameter grid printed");
+    ASSERT_EQ(printed.size(), 4u);
+    for (std::size_t i : {0u, 1u}) {
+        EXPECT_EQ(printed[i].first, form->PrgGrid) << i;
+        EXPECT_EQ(printed[i].second, QStringLiteral("Position Data  ") + date) << i;
+    }
+    for (std::size_t i : {2u, 3u}) {
+        EXPECT_EQ(printed[i].first, form->PrmGrid) << i;
+        EXPECT_EQ(printed[i].second, QStringLiteral("System Parameters  ") + date) << i;
+    }
     // The source grid is cleared once the preview has run.
     EXPECT_TRUE(editor::ModuleGrid::state().PrintSourceGrid.isNull());
 }
@@ -309,6 +370,8 @@
     // Calling the timer handler ends the splash as though its time had run out.
     splash->Timer1_Timer();  // the end of the splash
     ASSERT_TRUE(splash->isHidden());
+    // Not the grid the window starts with, so a version box that reset the choice would show.
+    chooseMenu(form->menuBar(), form->mnuPrmWin);
 
     chooseMenu(form->menuBar(), form->mnuVersion);
     chooseMenu(form->menuBar(), form->mnuVersion);
@@ -321,10 +384,12 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         shown += qobject_cast<editor::FormVKMLogo *>(w) && w->isVisible();
     EXPECT_EQ(shown, 1);
+    expectShownGrid(*form, OnScreen::ParameterGrid, "version box up");
 
     click(splash->CmdOK);
     // OK hides the box; the next choice shows the OK button again.
     EXPECT_TRUE(splash->isHidden());
+    expectShownGrid(*form, OnScreen::ParameterGrid, "version box closed");
     chooseMenu(form->menuBar(), form->mnuVersion);
     EXPECT_FALSE(splash->CmdOK->isHidden());
 }
@@ -341,6 +406,7 @@
     EXPECT_FALSE(editor::formVKMLogo()->Timer1->isActive());
     EXPECT_TRUE(editor::formVKMLogo()->isVisible());
     EXPECT_EQ(portDialogs, 0);
+    expectShownGrid(*form, OnScreen::PositionGrid, "version box without a splash before it");
 }
 
 // Decimal-comma mode with "." saved at start and "," in force.
